The render tests for the button look compare a normal button with a pressed one, but they do not check what happens when the pointer lets go. A button that stayed dark, small or sunk after a press would pass. Please cover a press, a release and a second press, so that the released button must look as it did before and the second press must look like the first.

The pressed look of a button changes several things together. `ButtonStyle` describes it as darkening, shrinking a little and sinking, and `ButtonHandler` promises that the normal look restores exactly the parts that the pressed look changed. The tests here draw a normal frame and a pressed frame, and no test draws the button after the pointer has gone. A restore that forgot the colour, the scale or the position would therefore go unnoticed, although a player would see it after the first tap.

Sampling a few pixels is enough to show that a press darkens the body, but it is weak evidence that a look came back. A caption with the wrong gradient, or a body that is one pixel too low, could miss every sample. I prefer to compare whole frames, so I want a small helper, `ChangedPixels`, that counts the pixels whose luminance differs between two images. It builds on `Luminance`, so it needs no new include. Comparing the raw bytes for equality would also work, but it would make the test depend on the last bit of each colour. A tolerance of 0.02 absorbs rounding: a luminance of 0.500 against 0.504 is not counted, while 0.50 against 0.40 is. The difference is tested in both directions, so a pixel that becomes brighter counts as well.

A count of zero proves little if the frames are blank or the press never shows. The test therefore first requires more than 1000 changed pixels between the normal and the pressed frame. For a button of 4.0 by 1.2 world units, the darkened body should exceed that comfortably. Only then does a count of zero between the normal and the released frame mean that the look was restored.

The release needs both `OnPointerUp` and `OnPointerExit`. `ButtonHandler` documents the pressed look as lasting while the pointer is down on the button or over it, so after `OnPointerUp` alone the button may rightly still look pressed. I leave out `OnPointerClick`, because a click adds only a sound, a short vibration and the callback, none of which the comparison looks at. The button rests at (0.5, -2.0, 0.0) and not at the origin, so that a release which put it back at zero would show up as a difference.

The second press pins down drift. The default `pressedSink` is 0.05 world units, so a button resting at y = -2.0 should be drawn at -2.05 on each press. If the sink were added to wherever the button happened to be, and the release did not undo it fully, the second press would land lower than the first. Requiring zero changed pixels between the two pressed frames catches that. The test saves its four frames under names of their own, starting with `button_cycle_`, so they can be looked at side by side when a count is wrong.

@@ -60,6 +60,19 @@
 
 float Luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// How many pixels of `a` are visibly lighter or darker in `b` (rounding of the colours is let pass).
+int ChangedPixels(const Image& a, const Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const float step = Luminance(a.At(x, y)) - Luminance(b.At(x, y));
+            changed += step > 0.02f || step < -0.02f ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 TEST_F(ButtonLook, APressedButtonIsDarkerSmallerAndLowerThanANormalOne)
 {
     ButtonStyle style;
@@ -98,6 +111,31 @@
     EXPECT_GT(Luminance(normal.At(glow.x, glow.y)), 0.5f);
 }
 
+TEST_F(ButtonLook, AReleasedButtonLooksAsBeforeAndPressesTheSameAgain)
+{
+    ButtonStyle style;
+    style.id = "Retry";
+    style.caption = "RETRY";
+    style.size = {4.0f, 1.2f};
+    // Away from the origin, so a release that forgot the resting position would show.
+    ButtonHandler& button = ButtonBuilder::Build(scene(), nullptr, {0.5f, -2.0f, 0.0f}, style);
+
+    const Image normal = Draw("button_cycle_normal");
+    PointerEventData pointer;
+    button.OnPointerDown(pointer);
+    const Image pressed = Draw("button_cycle_pressed");
+    // The pressed look lasts while the pointer is over the button, so it has to leave as well.
+    button.OnPointerUp(pointer);
+    button.OnPointerExit(pointer);
+    const Image released = Draw("button_cycle_released");
+    button.OnPointerDown(pointer);
+    const Image pressedAgain = Draw("button_cycle_pressed_again");
+
+    ASSERT_GT(ChangedPixels(normal, pressed), 1000) << "the press shows, so the counts below mean something";
+    EXPECT_EQ(ChangedPixels(normal, released), 0);
+    EXPECT_EQ(ChangedPixels(pressed, pressedAgain), 0) << "the pressed look drifts from press to press";
+}
+
 TEST_F(ButtonLook, ALongCaptionShrinksToFitItsButton)
 {
     ButtonStyle style;
